JsonBench times parsing protocol texts and writing the trees back, but no comparison times copying a tree. `BtJSonValue` is never shared: each copy duplicates the whole tree. That cost matters wherever a message is kept or passed on by value, and today it cannot be set against nlohmann-json and RapidJSON.

Please add a "Copy" operation beside "Parse" and "Write", for each of the existing texts and all three libraries. The copy cases should verify that the copy still holds the text's values. The existing comparisons keep their names and order among themselves. A full run will take longer.

The `operations` table has two rows, "Parse" and "Write", and the comment at the top of the namespace says that `main` crosses the texts with these two operations to give six comparisons. Parsing builds a tree from characters, and writing walks a finished tree. Neither row isolates the cost of duplicating a tree that already exists, so a slower or faster copy constructor of `BtJSonValue` would not show up as such in the ratios.

That cost deserves its own figure because of how `BtJSonValue` is designed. A value owns its content, and its copy constructor makes a deep copy, so each nested array, member map and string is allocated again. nlohmann-json also copies a `json` value deeply, and RapidJSON offers `CopyFrom` for the same purpose. The three libraries can therefore be compared on equal work, which is the purpose of this benchmark.

I add three functions, `copyRigvista`, `copyNlohmann` and `copyRapidJson`, with the signature that `Case` already describes, and one new row in `operations`. The loop in `main` goes over the texts, and the row should be enough for it to pick up the new functions for every text. I considered putting a copy inside the write cases instead, but that would change what the existing Write ratios mean and would mix two costs in one number. A separate row leaves those figures comparable with earlier runs.

Each function parses the text once before the timed loop, so the iterations hold only the copy and its release. The copy is a local variable of the loop body, which means that freeing it counts towards the measured time. I want that, because a program that copies a tree also has to free it, and the libraries differ in how they do this. For RapidJSON, each iteration creates a fresh `Document` and copies into that document's own allocator. Reusing one document would let its allocator grow from iteration to iteration, and the loop would then measure something other than an independent copy.

A benchmark of copying is worthless if the copy is wrong, so every copy case makes one more copy after the loop, writes it out and passes the result to `sameDocument` together with the source text. Take the text `["glob_counts",[5]]`. A correct copy writes the same values and the check holds. If the copy lost the last element, it would write `["glob_counts",[]]`, `sameDocument` would answer false, and `BenchCheck::expect` would mark the run as failed with "the copy is not the text's" and make the program exit with 1. Under the present table neither outcome can occur, because there is no copy case to run.

The same check covers a text that fails to parse before the loop. RapidJSON would then hold a null value, which is written as `null` and does not equal the source document. `copyRigvista` ignores the result of `BtParseJSonValue` for the same reason: a partly filled tree does not match the text either. nlohmann-json throws from `parse` on malformed input, so that case never reaches its loop. Because the check runs after the loop, neither the extra copy nor the writing enters the measured time.

The visible effects are limited. With three texts, the number of comparisons goes from six to nine, so a full run takes longer, although the command line can still select a subset by name. A filter on "Copy" matches no operation today and selects the new comparisons afterwards. The new row comes last in the table, so "Parse" and "Write" keep their order. Both descriptive comments have to change as well, since one speaks only of reading and writing and the other counts two operations and six comparisons.

There is no separate test to write, because the checks in the cases themselves pin down the result. What remains to confirm is that a run filtered to the copy cases exits with 0 and prints, for each text, the ratio of rigvista to each of the other two libraries.

@@ -1,5 +1,5 @@
-// JsonBench: reading protocol texts into BtJSonValue trees and writing them back, side by side
-// with nlohmann-json and RapidJSON doing the same, and the time ratios.
+// JsonBench: reading protocol texts into BtJSonValue trees, writing them back and copying them,
+// side by side with nlohmann-json and RapidJSON doing the same, and the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +20,11 @@
 namespace {
 
 // Builds three protocol texts, then times three libraries parsing each text into a tree and
-// writing the tree back. The generators use fixed seeds, so runs can be compared on the same
-// input. The write cases and parseRigvista check their outcome after the timed loop through
-// sameDocument, which compares parsed trees and not characters. main crosses the texts with the
-// two operations and binds each text to its functions through onText, giving six comparisons of
-// three cases each.
+// writing and copying it. The generators use fixed seeds, so runs can be compared on the same
+// input. The write and copy cases and parseRigvista check their outcome after the timed loop
+// through sameDocument, which compares parsed trees and not characters. main crosses the texts with
+// the three operations and binds each text to its functions through onText, giving nine comparisons
+// of three cases each.
 std::string numberText(double value) {
     char text[32];
     // %g keeps at most six significant digits and drops trailing zeros: 1249.875 becomes 1249.88
@@ -231,6 +231,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void copyRigvista(benchmark::State& state, const std::string& text) {
+    BtJSonParser::IgnoreErrorHandler ignore;
+    BtJSonValue value;
+    BtJSonParser parser(text.c_str(), ignore);
+    BtParseJSonValue(parser, value);
+    for (auto _ : state) {
+        // The copy is freed within the iteration, so freeing it is part of the measured time.
+        BtJSonValue copy(value);
+        benchmark::DoNotOptimize(copy.array);
+    }
+    // One more copy, untimed, is written out for the check.
+    const BtJSonValue copy(value);
+    BenchCheck::expect(state, sameDocument(writtenText(copy), text), "the copy is not the text's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void copyNlohmann(benchmark::State& state, const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        nlohmann::json copy = value;
+        benchmark::DoNotOptimize(copy);
+    }
+    const nlohmann::json copy = value;
+    BenchCheck::expect(state, sameDocument(copy.dump(), text), "the copy is not the text's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void copyRapidJson(benchmark::State& state, const std::string& text) {
+    rapidjson::Document value;
+    value.Parse(text.c_str());
+    for (auto _ : state) {
+        // A fresh document brings its own allocator, so no memory is carried between iterations.
+        rapidjson::Document copy;
+        copy.CopyFrom(value, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy);
+    }
+    rapidjson::Document copy;
+    copy.CopyFrom(value, copy.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    copy.Accept(writer);
+    BenchCheck::expect(state, sameDocument(buffer.GetString(), text), "the copy is not the text's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 typedef void (*Case)(benchmark::State&, const std::string&);
 
 // The returned function holds its own copy of the text, so it stays valid whatever happens to the
@@ -258,6 +303,7 @@
     const Operation operations[] = {
         {"Parse", parseRigvista, parseNlohmann, parseRapidJson},
         {"Write", writeRigvista, writeNlohmann, writeRapidJson},
+        {"Copy", copyRigvista, copyNlohmann, copyRapidJson},
     };
     std::vector<BenchRounds::Comparison> comparisons;
     for (const auto& text : texts) {
